ICargas registers its data types in a hand-kept order: whatever a contract uses as a property type or array item must be registered before it. Only comments state that rule. If someone drops the ISS pair, or gives FreteValor a member of a new type and forgets to register it, the unit still builds and hands over an incomplete registry. A missing or misplaced member type of these contracts should stop the build instead. Contracts that have no properties today should be covered once they gain some. Names, namespaces and registration order must stay exactly as they are.

The type half of registerUnit is a run of independent statements against the remotable registry. Each one calls registerType or registerPair with a namespace, and the comments between them carry the real rule: ArrayOfint precedes PaginacaoOfint because Itens has that type, and FreteValor comes last because it holds the component array, ICMS2 and ISS2. Nothing in the code reads those comments. The order is correct today only because whoever wrote it was careful.

The cause is that each statement forgets the one before it. registerPair knows the two classes it is given and checks that one derives from the other, but it has no idea which types were registered earlier or which ones the class uses as properties. So the compiler never has both facts in one place, and an omission is as well-formed as the complete sequence.

Take the ISS pair as an example. Without the statement for ISS2 and ISS, the present code compiles, and a fresh registry receives ten classes from this unit instead of twelve. FreteValor2 still publishes its ISS property of type ISS2, which now has no registration. The gap probably shows itself only when a response carrying that element is read, which is a long way from the mistake.

The property lists in the header are macros that apply another macro once per property, giving it the type, the name and the flags. That lets me obtain the member types from the same source that declares the members. If I wrote the member types out a second time beside the registrations, I would only have another list to forget, so I expand the existing ones into template arguments.

For the other half, what has been registered so far, I let the type of a small registrar object carry it. Each step registers its type and returns a registrar whose template arguments also include that type. Chaining the steps makes the order of the source, the order of registration and the order the compiler checks the same thing. Separate statements on one ordinary object cannot do this, because an object's type does not change between statements.

I also consider a check at run time that walks the properties of each class descriptor and looks up their type names in the registry. That is weaker. Several units declare types under the same names, so a lookup by name could be satisfied by another unit's class. TXSDecimal is a remotable class too and would need an exception by name. Worst of all, the failure would appear while the module loads, when this is a mistake the build can report.

Some property types must pass without a registration from this unit: bool and qint32, QString, and the decimal objects that FreteValor uses for its amounts. I treat the fundamental types, QString, soap::TXSDecimal and soap::TXSDateTime as the run time's own. Any other type has to appear earlier in the chain, so a new contract class or a new enumeration is rejected by default rather than accepted by default.

ComponenteAdicional2, ICMS2 and ISS2 need separate thought. They have no properties now, because their schema is not at hand, and they are the likeliest to gain some. If a class without a listed set of parts simply counted as having none, the check would go quiet exactly when it is needed. A property always adds a backing field, so a class without properties is the same size as soap::Remotable. The fallback asserts that equality and asks for a PartsOf specialization once it stops holding.

The same example under the new lines: with the ISS step gone, the list before FreteValor holds TipoTomador, the envelope, ArrayOfint, the paging pair, the component pair, the ICMS pair and the component array, but not ISS2. The assertion in the FreteValor step is false, and compilation stops with its message. Moving the ISS step below FreteValor fails in the same way, because only earlier steps count.

The arrays get a simpler check on their item type. ArrayOfint holds qint32, which is fundamental, so it passes anywhere in the chain. ArrayOfComponenteAdicional holds ComponenteAdicional2, so it compiles only after that pair. The comment on the component pair warns today that dropping it leaves the element unregistered; the assertion takes over that job, and the sentence can go.

TipoTomador keeps its present registerType call with its enumeration descriptor. No contract here uses it as a property, and a chain step for a single enumeration would add code without checking anything. The chain starts with TipoTomador in its list, so a contract that gains a property of that type is accepted. Another enumeration would have to be put in that starting list as well as registered, and its absence is reported as a missing member type.

Each pair currently repeats its element class's name as a string literal. The class descriptor's name is made from the class name itself, so the pair step passes that name as the XML name. For ISS the registry gets "ISS" today from the literal and "ISS" afterwards from the descriptor, and the other five pairs work out the same way. Both classes of a pair still share one name, since the step still goes through registerPair with the complex type first.

Nothing should change for whoever calls registerUnit. The interface is still registered first and the enumeration after it, then the envelope, ArrayOfint, the paging pair, the component pair, ICMS, ISS, the component array and FreteValor. The namespace argument of each one stays what it is, including the .NET arrays namespace for ArrayOfint, and the chain can only run in that order, since each step is called on the result of the previous one.

A test should pin the result in a fresh registry: twelve classes and three types, in the present order, with the present XML names and namespaces. The assertions themselves cannot be exercised by an ordinary test, because a failing case does not compile. I would try them by hand, by taking out the ISS step and by giving ICMS2 a property for a moment. One limit remains: a PartsOf specialization names its property macro, so a contract moved to a differently named macro needs its specialization moved too.

@@ -2,13 +2,16 @@
  * Registers the ICargas interface and the data types this unit declares for it. The interface side
  * is a table of operation names without parameters, passed whole to registerFreightInterface. The
  * type side goes to the remotable registry with parts before the classes that hold them, ending
- * with FreteValor. Most of these types are filed under an XML namespace derived from the CLR
+ * with FreteValor; the compiler rejects a part that is missing or comes after its holder. Most
+ * of these types are filed under an XML namespace derived from the CLR
  * namespace of their contract; the integer array uses the .NET serialization namespace instead.
  */
 #include "WSCargas.h"
 
 #include "DotNetNamespaces.h"
 #include "FreightServiceRegistration.h"
+
+#include <type_traits>
 
 namespace kavro::services::WSCargas {
 
@@ -117,10 +120,70 @@
                                           "FinalizarViagem",
                                           "AtualizarPrevisaoEntrega"};
 
+template <typename T, typename... Others>
+constexpr bool isOneOf = (std::is_same_v<T, Others> || ...);
+
+// Types a property or an array item may have without this unit registering them.
+template <typename T>
+constexpr bool isRunTimeType =
+    std::is_fundamental_v<T> || isOneOf<T, QString, soap::TXSDecimal, soap::TXSDateTime>;
+
+template <typename... Parts> struct PartList {
+    template <typename... Registered>
+    static constexpr bool coveredBy =
+        ((isRunTimeType<Parts> || isOneOf<Parts, Registered...>) && ...);
+};
+
+// The property types of a complex-type class. A class without a specialization must have no
+// properties, which its size shows: every property adds a backing field.
+template <typename ComplexType> struct PartsOf : PartList<> {
+    static_assert(sizeof(ComplexType) == sizeof(soap::Remotable),
+                  "a contract with properties needs a PartsOf specialization");
+};
+
+// Makes a template argument of each property's type; the void before the list takes its first comma.
+#define KAVRO_PART(Type, Name, Flags) , Type
+template <>
+struct PartsOf<RetornoOfboolean2>
+    : PartList<void KAVRO_RETORNO_OF_BOOLEAN_PROPERTIES(KAVRO_PART)> {};
+template <>
+struct PartsOf<PaginacaoOfint2> : PartList<void KAVRO_PAGINACAO_OF_INT_PROPERTIES(KAVRO_PART)> {};
+template <>
+struct PartsOf<FreteValor2> : PartList<void KAVRO_FRETE_VALOR_PROPERTIES(KAVRO_PART)> {};
+#undef KAVRO_PART
+
+// Registers types one after another. Registered lists the types known so far, and each step
+// returns a registrar that knows its own type as well.
+template <typename... Registered> class TypeRegistrar {
+public:
+    explicit TypeRegistrar(soap::RemotableRegistry& registry)
+        : registry_(registry) {}
+
+    template <typename Array> auto array(const QString& nameSpace) const {
+        static_assert(PartList<typename Array::ItemType>::template coveredBy<Registered...>,
+                      "the item type must be registered before the array");
+        registry_.registerType(Array::staticTypeDescriptor(), nameSpace);
+        return TypeRegistrar<Registered..., Array>(registry_);
+    }
+
+    // Both classes get the element class's name as their XML name.
+    template <typename ComplexType, typename Element> auto pair(const QString& nameSpace) const {
+        static_assert(PartsOf<ComplexType>::template coveredBy<Registered...>,
+                      "every property type must be registered before the contract");
+        registerPair<ComplexType, Element>(registry_, nameSpace,
+                                           Element::staticClassDescriptor().name);
+        return TypeRegistrar<Registered..., ComplexType, Element>(registry_);
+    }
+
+private:
+    soap::RemotableRegistry& registry_;
+};
+
 } // namespace
 
 // Reads nothing from context.settings: the names and namespaces here are constants. The interface
-// is registered first, the types after it.
+// is registered first, the types after it. A new member type goes above the contract or array that
+// uses it; the build fails otherwise.
 void registerUnit(const UnitContext& context) {
     // Only names are passed, so this unit supplies no signature for the operations, and nothing
     // here ties the types registered below to a particular operation.
@@ -135,36 +198,26 @@
     // registerPair, and the namespace is that of the enumerations, not frete.
     classes.registerType(soap::enumerationDescriptor<TipoTomador>(),
                          dataContractNamespace(EnumeradoresClrNamespace));
-    // Expands to two registerClass calls, RetornoOfboolean2 and then RetornoOfboolean, with the
-    // same namespace and XML name. WSCTe makes the same registration from its own C++ namespace,
-    // so a change of name or namespace has to be made in both units.
-    registerPair<RetornoOfboolean2, RetornoOfboolean>(
-        classes, dataContractNamespace(FreightEnvelopeClrNamespace),
-        QStringLiteral("RetornoOfboolean"));
-    // The .NET data contract serializer puts collections of primitive types in its own arrays
-    // namespace, not in that of the contract using them, so the Paginacao namespace would be wrong
-    // here. The array precedes PaginacaoOfint, whose Itens property has this type.
-    classes.registerType(ArrayOfint::staticTypeDescriptor(), DotNetSerializationArraysNamespace);
-    // The page class has a CLR namespace of its own, so frete cannot be reused. Its properties
-    // Itens and NumeroTotalDeRegistro are declared on PaginacaoOfint2, and PaginacaoOfint inherits
-    // them.
-    registerPair<PaginacaoOfint2, PaginacaoOfint>(
-        classes, dataContractNamespace(PaginacaoClrNamespace), QStringLiteral("PaginacaoOfint"));
-    // The XML name is given explicitly because the two C++ class names differ and must share one.
-    // The array below has ComponenteAdicional2 as its element type, so dropping this pair would
-    // leave that element unregistered.
-    registerPair<ComponenteAdicional2, ComponenteAdicional>(classes, frete,
-                                                            QStringLiteral("ComponenteAdicional"));
-    // ICMS and ISS stay separate pairs although neither declares a property: FreteValor uses each
-    // as the type of a different property, and each needs its own XML type name.
-    registerPair<ICMS2, ICMS>(classes, frete, QStringLiteral("ICMS"));
-    registerPair<ISS2, ISS>(classes, frete, QStringLiteral("ISS"));
-    // Unlike ArrayOfint, this array holds a contract class, and .NET places such a collection in a
-    // namespace taken from the element's contract, hence frete.
-    classes.registerType(ArrayOfComponenteAdicional::staticTypeDescriptor(), frete);
-    // Comes last because it is the container: its properties use the component array, ICMS2 and
-    // ISS2, all registered above. A new member type belongs above this line too.
-    registerPair<FreteValor2, FreteValor>(classes, frete, QStringLiteral("FreteValor"));
+    // The chain starts out knowing the enumeration registered above.
+    TypeRegistrar<TipoTomador>(classes)
+        // WSCTe makes the same registration from its own C++ namespace, so a change of name or
+        // namespace has to be made in both units.
+        .pair<RetornoOfboolean2, RetornoOfboolean>(
+            dataContractNamespace(FreightEnvelopeClrNamespace))
+        // The .NET data contract serializer puts collections of primitive types in its own arrays
+        // namespace, not in that of the contract using them.
+        .array<ArrayOfint>(DotNetSerializationArraysNamespace)
+        // The page class has a CLR namespace of its own, so frete cannot be reused.
+        .pair<PaginacaoOfint2, PaginacaoOfint>(dataContractNamespace(PaginacaoClrNamespace))
+        .pair<ComponenteAdicional2, ComponenteAdicional>(frete)
+        // ICMS and ISS stay separate pairs although neither declares a property: each needs its
+        // own XML type name.
+        .pair<ICMS2, ICMS>(frete)
+        .pair<ISS2, ISS>(frete)
+        // Unlike ArrayOfint, this array holds a contract class, and .NET places such a collection
+        // in a namespace taken from the element's contract, hence frete.
+        .array<ArrayOfComponenteAdicional>(frete)
+        .pair<FreteValor2, FreteValor>(frete);
 }
 
 } // namespace kavro::services::WSCargas
